The palette in the display state ignores the Attribute Controller's Color Select register and the P5/P4 select bit, bit 7 of Attribute Mode Control. Programs that switch palette banks through them therefore keep the same colours, and DAC entries 64-255 cannot be reached. The reported palette should follow both, as on the adapter. With Color Select at zero and P5/P4 select off, colours must stay as they are.

`display_state()` fills `s.palette` by taking each of the first sixteen attribute registers, keeping bits 0-5 through `Attribute::dac_entry`, and passing the result to `dac`. Six bits reach only DAC entries 0-63. On a VGA the DAC entry number has eight bits. Bits 6 and 7 come from bits 2 and 3 of Color Select, and when bit 7 of Attribute Mode Control is set, bits 4 and 5 come from bits 0 and 1 of Color Select instead of from the palette register. This is how a program keeps several palettes loaded in the DAC and switches between them with a single register write. Here such a write has no effect on the palette.

I put the rule in a small file-local function, `dac_entry_of`, which takes the palette register, the mode control value and the Color Select value and returns the full entry number. The loop in `display_state()` then looks that number up through `dac`. I do not want to do this inside `dac` itself, because callers use it to read a DAC entry by its number: the display tests ask for `vga.dac(0x14)` and expect brown. Passing Color Select on in `DisplayState` would leave the composer to resolve colours, whereas it now receives them finished. `registers.h` already has the index `Attribute::color_select`, but it has no names for that register's fields or for the P5/P4 select bit, so I define those as constants next to the function.

Suppose a palette register holds 14h, Color Select holds 04h and mode control holds 0Ch. The present loop looks up entry 14h. With the new function the entry is 54h, since bit 2 of Color Select becomes bit 6 of the entry. With mode control at 8Ch and Color Select at 0Eh, the present loop still gives 14h. The new result is E4h: the low four bits stay 4, bits 4-5 take the value 2, and bits 6-7 take the value 3.

The two halves of Color Select behave differently, and this is easy to get wrong. Bits 2-3 apply whatever the mode control value is, while bits 0-1 count only when P5/P4 select is on. So Color Select 03h with mode control 0Ch must still give entry 14h. Conversely, P5/P4 select with Color Select at zero clears bits 4-5, which turns 14h into 04h. When both are off, the function returns the same six bits as today. The PEL mask is probably applied inside `dac`, in which case it acts on the full eight-bit number, which is the right order.

A test should load distinct colours into entries 04h, 14h, 54h and E4h, put 14h in a palette register, and check the palette colour for each of these register combinations. The case with both settings off matters most for existing callers, because `compose_fast` draws directly from this state. A program that already writes a nonzero value to bits 2-3 of Color Select, or sets P5/P4 select, can now get different colours, which is the purpose of the change.

@@ -12,6 +12,29 @@
 #include <limits>
 
 #include "platform/registers.h"
+
+namespace {
+
+// Attribute Mode Control bit 7, P5/P4 select: DAC entry bits 4-5 come from Color Select.
+constexpr uint8_t p5_p4_select = 0x80;
+// Color Select's two fields, and the bits of the DAC entry number that they supply.
+constexpr BitField select_bits_4_5{0, 2};
+constexpr BitField select_bits_6_7{2, 2};
+constexpr BitField entry_bits_4_5{4, 2};
+constexpr BitField entry_bits_6_7{6, 2};
+
+// The DAC entry that a palette register stands for. Color Select always supplies the top two
+// bits, and the two below them only while P5/P4 select is on.
+uint8_t dac_entry_of(uint8_t palette, uint8_t mode_control, uint8_t color_select) {
+  uint8_t entry = Attribute::dac_entry.of(palette);
+  if (mode_control & p5_p4_select) {
+    entry = static_cast<uint8_t>((entry & ~entry_bits_4_5.mask()) |
+                                 entry_bits_4_5.bits(select_bits_4_5.of(color_select)));
+  }
+  return static_cast<uint8_t>(entry | entry_bits_6_7.bits(select_bits_6_7.of(color_select)));
+}
+
+}  // namespace
 
 Vga::Vga() = default;
 
@@ -260,8 +283,12 @@
   s.display_enabled = (attribute_index_ & Attribute::palette_address_source) != 0;
   // The 8-bit counter wraps at 256, a multiple of 32, so the phase runs on without a jump.
   s.blink_phase = blink_counter_ % 32;
-  // Resolves both steps, from palette register to DAC entry to colour.
-  for (int i = 0; i < 16; ++i) s.palette[i] = dac(Attribute::dac_entry.of(attribute_[i]));
+  // Resolves both steps, from palette register to DAC entry (with Color Select) to colour.
+  const uint8_t mode_control = attribute_[Attribute::mode_control];
+  const uint8_t color_select = attribute_[Attribute::color_select];
+  for (int i = 0; i < 16; ++i) {
+    s.palette[i] = dac(dac_entry_of(attribute_[i], mode_control, color_select));
+  }
   return s;
 }
 
